The finish line of a level can be lost for good. When the car has covered the level's distance, the course makes one attempt to put the line on the road and records it as spawned, even if all the road slots were taken or the line was dropped for overlapping another object. No further attempt follows, so the player drives on with no line to cross. The line should count as spawned only once it really is on the road. Until then the course should keep trying each frame, without rolling traffic in those frames.

The fault is in the finish line branch. Once `Car->Distance()` reaches `FinishDistance(level)` and `FinishSpawned` is 0, it calls `SpawnObject(kFinishKind)`, sets `FinishSpawned` to 1 and returns. The flag is set whatever the call achieved, and because the branch requires the flag to be 0, it never runs again for that level.

`SpawnObject` can fail to place anything in two quiet ways. If no entry of `RoadSlotUsed` from 1 to `kRoadSlots` is 0, `slot` stays 0 and the function returns at once. If the new object comes back with `Rejected == 1`, the slot is given back and the object is deleted. Neither case throws, and the function returns void, so the branch cannot tell that the line is missing. The rest of the race probably relies on `FinishSpawned` and on the position of the line, and would then wait for a line that does not exist.

Take a car that has just covered the distance while all 30 slots are in use. Under the present lines the search leaves `slot` at 0, nothing is made, and `FinishSpawned` still becomes 1. If slot 7 is freed before the next frame, that does not help, because the branch is already closed. Under the new lines the first attempt reports failure and `FinishSpawned` stays 0. On the next frame the branch runs again, finds slot 7, makes the line there and, provided it is not rejected, sets the flag to 1.

The overlap case goes the same way. Suppose slot 3 is free but the line's box touches a live object. Today slot 3 is set to 1 and back to 0, the object is deleted, and the flag becomes 1 with no line on the road. With the new behaviour the slot and the object are handled identically, but the flag stays 0 and the attempt is repeated in the next frame, when the other object has probably moved. I still have to check whether the constructor of `TWallSprite` ever rejects the finish line kind, but the branch should not depend on that answer.

To tell success from failure I need the result of the placement. The direct way would be for `SpawnObject` to return a bool, but that means changing its declaration in the class, and this fix can stay within the source file. So the body moves into a file-local function, `PlaceObject`, which takes the course and returns whether the object got onto the road. `SpawnObject` becomes a plain call to it. All the course members it needs are public, so no new access is required.

There are smaller alternatives. The branch could compare `BatchSpawnCount` before and after the call, since a successful placement adds 1 to it. That works, but it makes a batch counter carry a second meaning that a later change to the counting would break without notice. Scanning `RoadSlots` for an object of the finish kind would also work, but it rediscovers something the placing code already knows. A returned result is clearer than either.

I also considered making room by deleting some other object when the road is full. That would guarantee the line in the very first frame, but something the player can see might vanish, and freeing sprites has its own rules about when it is allowed. Waiting is gentler. Objects leave the road anyway, for example when they pass `kSweepBelowY`, and the distance test uses `>=`, so it still holds as the car drives on.

The `return` stays in the branch for failed attempts as well. While the line is waiting, the function therefore does not reach the traffic loop, and traffic cannot take the slot that the line needs. The race frame also calls `SpawnScenery` separately, and that call can still win a freed slot now and then. This only delays the line, because the attempt comes round again in the next frame. The comment on the traffic loop says "every frame", which would become misleading, so I reword it together with the comments on the branch and on `kFinishKind`.

For existing callers `SpawnObject` should do exactly what it does today. The slot is still marked before the object is made, because the object's own overlap test skips that slot. A throwing constructor still gives the slot back and passes the exception on, and in that case `FinishSpawned` stays 0, as it does now. `BatchSpawnCount` still goes up by 1 for each object placed, the finish line included, so I keep that increment inside `PlaceObject`. When the line finds room at the first attempt, the frame runs as before.

A test should fill all the slots, put the car at the finish distance and run one frame, then expect `FinishSpawned` to be 0 and no finish line among the road objects. After freeing one slot and running another frame, it should expect the flag to be 1 and exactly one finish line. A further frame should not make a second line. If the finish line can be rejected for overlap, a similar case with an object in its way is worth having.

@@ -55,7 +55,7 @@
 // The scenery rolled every frame, whatever the level's weights.
 constexpr auto kSceneryKinds = KindsWhere<CountKinds(kIsScenery)>(kIsScenery);
 
-// The finish line, made once the level is driven.
+// The finish line, made once the level is driven and the road has room for it.
 constexpr uint8_t kFinishKind =
     KindsWhere<1>([](const RoadKind& row) { return row.Spawn == Roll::Finish; })[0];
 static_assert(CountKinds([](const RoadKind& row) { return row.Spawn == Roll::Finish; }) == 1,
@@ -70,6 +70,36 @@
 constexpr double kSweepBelowY = 1000;
 constexpr double kSweepAboveY = -800;
 
+// Makes a road object of `kind` in the first free slot of `course`. False when it did not get
+// onto the road: every slot is taken, or it would overlap another object.
+bool PlaceObject(TCourse& course, uint8_t kind) {
+  int32_t slot = 0;
+  for (int32_t i = 1; i <= TCourse::kRoadSlots; ++i) {
+    if (course.RoadSlotUsed[i] == 0) {
+      slot = i;
+      break;
+    }
+  }
+  if (slot == 0) return false;  // the road is full
+  // Taken before the object is made: its own overlap test skips this slot.
+  course.RoadSlotUsed[slot] = 1;
+  TWallSprite* object = nullptr;
+  try {
+    object = new (course.Pool) TWallSprite(course, kind, slot);
+  } catch (...) {
+    course.RoadSlotUsed[slot] = 0;
+    throw;
+  }
+  course.RoadSlots[slot] = object;
+  if (object->Rejected == 1) {
+    course.RoadSlotUsed[slot] = 0;
+    delete object;
+    return false;
+  }
+  course.BatchSpawnCount += 1;
+  return true;
+}
+
 }  // namespace
 
 int32_t ObstacleSpawnIndexes() {
@@ -107,30 +137,7 @@
 }
 
 void TCourse::SpawnObject(uint8_t kind) {
-  int32_t slot = 0;
-  for (int32_t i = 1; i <= kRoadSlots; ++i) {
-    if (RoadSlotUsed[i] == 0) {
-      slot = i;
-      break;
-    }
-  }
-  if (slot == 0) return;  // the road is full
-  // Taken before the object is made: its own overlap test skips this slot.
-  RoadSlotUsed[slot] = 1;
-  TWallSprite* object = nullptr;
-  try {
-    object = new (Pool) TWallSprite(*this, kind, slot);
-  } catch (...) {
-    RoadSlotUsed[slot] = 0;
-    throw;
-  }
-  RoadSlots[slot] = object;
-  if (object->Rejected == 1) {
-    RoadSlotUsed[slot] = 0;
-    delete object;
-  } else {
-    BatchSpawnCount += 1;
-  }
+  PlaceObject(*this, kind);
 }
 
 void TCourse::SpawnScenery() {
@@ -145,10 +152,10 @@
   if (Car == nullptr) return;
   const double c = Car->Step() / 60 * 0.5 * 0.5 * 0.5;
 
-  // The finish line, once the level's distance is covered. Nothing else comes in that frame.
+  // The finish line, once the level's distance is covered. While the road has no room for it,
+  // it is tried again every frame; nothing else is rolled here in those frames.
   if (Car->Distance() >= FinishDistance(level) && FinishSpawned == 0) {
-    SpawnObject(kFinishKind);
-    FinishSpawned = 1;
+    if (PlaceObject(*this, kFinishKind)) FinishSpawned = 1;
     return;
   }
 
@@ -162,7 +169,8 @@
     }
   }
 
-  // Traffic, every frame, also once the finish line is on its way.
+  // Traffic, in every frame that does not try for the finish line, also once the line is on
+  // its way.
   for (int32_t i = kObstacleSpawnIndexes + 1; i <= kSpawnIndexes; ++i) {
     if (RollAgainst(Game, c * SpawnChance[i] / 3)) SpawnObject(SpawnIndexKind(i));
   }
